The mention tests mostly cover well-formed input. They should also pin down what happens with awkward input: a cursor in the middle of a name, empty text, a query that matches nobody, more matching members than the list may hold, names containing line breaks, a list with one entry, and a pick that no longer fits the text. The test about stale tokens should look at the composer itself, and the personal dialog test should start from an open list. Mistakes here overwrite what a user typed, so they should fail a test.

The mention feature has three stages: finding the token before the cursor, building the list of offers, and replacing the token with markup. The present checks show each stage working on sensible input. What I miss is the input that arrives while a person is still typing, moving the cursor or picking from a list that is already out of date.

The clearest gap is in `AStaleTokenLeavesTheComposerAlone`. It types "@ан", copies the state and calls `insert_mention` on it, but it never reads the composer, although its name makes a promise about exactly that. I want it to send a `MentionPick` for user 99, who is not offered, and read the text back. It should then type "Привет", which has no @ at all, send a pick for user 3 and find the text as it was.

The refusals in that test are also weaker than they look. The token of "@ан" ends at byte 5, because the @ takes one byte and each of the two Cyrillic letters takes two. The text in the present refusal, "@ax", is only 3 bytes long. A version of `insert_mention` that merely compared the token's end with the length of the text would pass that check and still overwrite other words.

So I add "@ив", which is also 5 bytes long but holds a different query, and "x @ан", where the same token has moved by two bytes. For the length itself, "@" and the empty string are the extreme cases, since the remembered end lies beyond both. An empty `MentionState` completes the set: it has neither a token nor an offer, so there is nothing to insert.

The successful insert deserves more than a truth test. At present `ASSERT_TRUE` accepts any returned string. With the new check, "@ан" has to become "[USER=3]Анна (HR)[/USER]", and "@ан, смотри" has to become the same markup followed by ", смотри". The second text shows that the words after the token survive, which the present lines say nothing about. The comment there speaks of two refusals, so it has to be reworded as well.

For the token, every text in the table is tested with the cursor at `t.size()`. A real cursor can stand anywhere, so I want one text, "@Пётр @ан", tried at several byte offsets. With the cursor at 3 the query is "П", at 5 it is "Пё" and at 9 it is "Пётр", each starting at byte 0. At 11 the query is empty and the start is 10, because the cursor is directly behind the second @.

The same text supplies the offsets that must give nothing. Offset 0 has no @ before it, offsets 2 and 4 split a Cyrillic letter, and offset 10 follows the space that ended the first token. I leave out offsets beyond the end of the text, because the declared contract does not say what they give, and a test should not settle that by accident. The table itself gains three texts that suit its cursor at the end: the empty string, a name followed by a space, and two tokens in a row.

On the suggestion side, the present lines narrow the list from one query to another but never to nothing. After "@IV" offers user 4, I type "@яя", which is contained in none of the fixture's names, and expect an empty list. I then open the list again and type "@IV " with a trailing space. The space ends the token, so the list has to close in this case too.

The list is limited to eight entries in member order, and the harness already checks the upper bound after each step. That bound alone would also accept a list that drops the wrong people. I therefore load nine members whose names begin with "Олег", ids 11 to 19, and then "Яков" with id 20. Typing "@" must offer 11 to 18, and "@як" must offer 20. The second check matters most, because cutting the members to eight before filtering would make anyone further down impossible to mention. An entry with id 0 and one with a blank name stand in front, so the limit must count offers and not raw entries.

Names come from the portal and end up between the markup tags, so I also test `clean_mention_name` directly. A line feed or U+2028 inside a name becomes a space, brackets become round ones, and surrounding control characters disappear with the trimming. A name made only of "\n\t" becomes empty, and such a member must not be offered. `clean_mention_name` is declared in `app/rules.hpp`, so I include that header directly instead of relying on another header to bring it in. The same test ends with no members loaded, where typing an @ must offer nobody.

Selection wraps at both ends of a list of three. The smallest list that can still be navigated has one entry, where previous and next both have to land on index 0. I type "@IV" when the selection is already 0, so the check covers the wrapping alone and does not depend on how a selection is carried over to a shorter list. I leave that carry-over untested, because I would have to guess the rule.

`NoneInAPersonalDialogOrBeforeTheChatInformation` starts with a fresh harness and switches `kind` to "user" before anything is typed. The list is empty at that point anyway, so the first check would also pass if a disabled dialog simply left the old list standing. Typing "@ан" first and asserting that somebody is offered turns the next check into a real one: the list has to be withdrawn. The initial query differs from the "@" that follows, so the text also changes between the two steps.

I considered giving each small case its own test, but the ones that concern wrapping, stale tokens and personal dialogs continue a state that an existing test has already built. They read best next to the checks they strengthen. Only cursor positions, the limit and name cleaning need their own tests, since each one uses different input. All the expectations come from the stated rules for tokens, names and offers, and no application code has to change for them.

@@ -9,6 +9,7 @@
 
 #include "actions_fixture.hpp"
 #include "app/mentions.hpp"
+#include "app/rules.hpp"
 
 namespace qov {
 namespace {
@@ -69,10 +70,33 @@
   const Case cases[] = {
       {"mail@host", false}, {"почта@ана", false}, {"x.@a", false},       {"(@Пёт", true},
       {"@", true},          {"a @b c", false},    {"нет собаки", false},
+      {"", false},          {"@ана ", false},     {"@a @b", true},
   };
   for (const Case& c : cases) {
     const std::string t = c.text;
     EXPECT_EQ(mention_token_at_cursor(t, t.size()).has_value(), c.token) << c.text;
+  }
+}
+
+TEST(MentionToken, ACursorWithinTheTextEndsTheQueryThere) {
+  // The first @ is byte 0, the space byte 9 and the second @ byte 10.
+  const std::string text = "@Пётр @ан";
+  struct Case {
+    std::size_t cursor;
+    std::size_t start;
+    const char* query;
+  };
+  const Case cases[] = {{1, 0, ""}, {3, 0, "П"}, {5, 0, "Пё"}, {9, 0, "Пётр"}, {11, 10, ""}, {13, 10, "а"}};
+  for (const Case& c : cases) {
+    const auto token = mention_token_at_cursor(text, c.cursor);
+    ASSERT_TRUE(token) << "cursor " << c.cursor;
+    EXPECT_EQ(token->start, c.start) << "cursor " << c.cursor;
+    EXPECT_EQ(token->end, c.cursor);
+    EXPECT_EQ(token->query, c.query) << "cursor " << c.cursor;
+  }
+  // Before any @, inside a letter (twice) and behind the space that ended the first token.
+  for (std::size_t cursor : {0, 2, 4, 10}) {
+    EXPECT_FALSE(mention_token_at_cursor(text, cursor)) << "cursor " << cursor;
   }
 }
 
@@ -88,6 +112,43 @@
   EXPECT_EQ(h.offered(), std::vector<std::int64_t>{2});
   h.type("@IV");
   EXPECT_EQ(h.offered(), std::vector<std::int64_t>{4});
+  // An open list closes when no name matches, and also when a space ends the token.
+  h.type("@яя");
+  EXPECT_TRUE(h.offered().empty());
+  h.type("@IV");
+  ASSERT_FALSE(h.offered().empty());
+  h.type("@IV ");
+  EXPECT_TRUE(h.offered().empty());
+}
+
+TEST(MentionSuggestions, OnlyEightAreOfferedButANarrowerQueryReachesTheRest) {
+  MentionHarness h;
+  // The two unusable entries in front must not take up places among the eight.
+  std::vector<ChatMember> members = {member(0, "Никто"), member(5, "  ")};
+  for (std::int64_t id = 11; id <= 19; ++id) members.push_back(member(id, "Олег " + std::to_string(id)));
+  members.push_back(member(20, "Яков"));
+  h.app->members = std::move(members);
+  h.type("@");
+  EXPECT_EQ(h.offered(), (std::vector<std::int64_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+  h.type("@як");
+  EXPECT_EQ(h.offered(), std::vector<std::int64_t>{20}) << "the limit applies after the query";
+}
+
+TEST(MentionSuggestions, ControlCharactersInNamesBecomeSpaces) {
+  EXPECT_EQ(clean_mention_name("Анна\nИванова"), "Анна Иванова");
+  EXPECT_EQ(clean_mention_name("Анна\u2028Иванова"), "Анна Иванова");
+  EXPECT_EQ(clean_mention_name("\t[HR] Анна\r\n"), "(HR) Анна");
+  EXPECT_EQ(clean_mention_name("\n\t"), "");
+  EXPECT_EQ(clean_mention_name(""), "");
+
+  MentionHarness h;
+  h.app->members = {member(6, "\n\t"), member(8, "Анна\nИванова")};
+  h.type("@");
+  ASSERT_EQ(h.offered(), std::vector<std::int64_t>{8}) << "nothing is left of the other name";
+  EXPECT_EQ(h.app->mentions.suggestions[0].name, "Анна Иванова");
+  h.app->members = {};
+  h.type("@а");
+  EXPECT_TRUE(h.offered().empty()) << "no members loaded";
 }
 
 TEST(MentionSuggestions, UpFromTheFirstSelectsTheLast) {
@@ -99,6 +160,13 @@
   EXPECT_EQ(h.app->mentions.selected, 2u);
   h.step(msg::MentionNext{});
   EXPECT_EQ(h.app->mentions.selected, 0u);
+  // In a list of one the first is also the last, so both directions stay on it.
+  h.type("@IV");
+  ASSERT_EQ(h.offered().size(), 1u);
+  h.step(msg::MentionPrev{});
+  EXPECT_EQ(h.app->mentions.selected, 0u);
+  h.step(msg::MentionNext{});
+  EXPECT_EQ(h.app->mentions.selected, 0u);
 }
 
 TEST(MentionPick, ReplacesTheTokenByTheMarkupAndEnterPicksTheSelected) {
@@ -120,16 +188,35 @@
   MentionHarness h;
   h.type("@ан");
   MentionState stale = h.app->mentions;
-  // The remembered token no longer fits this text. Inserting anyway would overwrite something the
-  // user typed after the suggestions were made.
+  h.step(msg::MentionPick{99});
+  EXPECT_EQ(h.app->composer.text(), "@ан") << "a user who was not offered";
+  h.type("Привет");
+  h.step(msg::MentionPick{3});
+  EXPECT_EQ(h.app->composer.text(), "Привет") << "no token to replace";
+  // The remembered token no longer fits these texts. Inserting anyway would overwrite something
+  // the user typed after the suggestions were made.
   EXPECT_FALSE(insert_mention(stale, "@ax", 3));
+  EXPECT_FALSE(insert_mention(stale, "@ив", 3)) << "as long as the token, but another query";
+  EXPECT_FALSE(insert_mention(stale, "x @ан", 3)) << "the token has moved";
+  // The token ends at byte 5, beyond the end of both texts.
+  EXPECT_FALSE(insert_mention(stale, "@", 3));
+  EXPECT_FALSE(insert_mention(stale, "", 3));
   EXPECT_FALSE(insert_mention(stale, "@ан", 99)) << "not among the suggestions";
-  // The same state still works after two refusals, so a refused insert does not use it up.
-  ASSERT_TRUE(insert_mention(stale, "@ан", 3));
+  EXPECT_FALSE(insert_mention(MentionState{}, "@ан", 3)) << "nothing was offered";
+  // The same state still works after these refusals, so a refused insert does not use it up.
+  const auto alone = insert_mention(stale, "@ан", 3);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(*alone, "[USER=3]Анна (HR)[/USER]");
+  const auto followed = insert_mention(stale, "@ан, смотри", 3);
+  ASSERT_TRUE(followed) << "text after the token does not make it stale";
+  EXPECT_EQ(*followed, "[USER=3]Анна (HR)[/USER], смотри");
 }
 
 TEST(MentionSuggestions, NoneInAPersonalDialogOrBeforeTheChatInformation) {
   MentionHarness h;
+  // Starts from an open list, so the next check shows that it is withdrawn.
+  h.type("@ан");
+  ASSERT_FALSE(h.offered().empty());
   h.app->chat_info->kind = "user";
   h.type("@");
   EXPECT_TRUE(h.offered().empty());
